The readiness gate test covers patterns that load at the first answer and a cloud that keeps failing, but not a cloud that fails once and then recovers. Cover that recovery: the export must wait through the failed attempt and start only after the patterns load.

The rows in `JobsAfterTheMaskingJobWaitForItsPatterns` give the recognizer path a single standing reply, and `knobs.retry_max = 0` leaves the API client no second attempt. An enabled masking job therefore either loads at its first request or meets a 500 every time. Neither row shows what the gate does when a failure is followed by a good answer, which is where a gate that opens on any finished attempt would go wrong.

`FakeCloud` can play scripted replies for a path before its standing one, and the API client retries a 500 up to `retry_max` times. I therefore describe the new case by the number of failures that precede the standing reply, and I allow exactly that many retries. The alternative is to wait for the job's next synchronization, but that would tie the test to the import period, which is set to 60 in the enabled rows, and to the job's own retry pause, which I would have to check first.

The retry wait matters. `ApiKnobs` defaults to a 10ms minimum, and the runner looks at the flag every second, so a gate wrongly opened by the failure would probably go unnoticed before the patterns arrive. With a wait of 2500ms, the runner looks at least twice between the two attempts. A premature start would then put "requests export start" ahead of "loaded 1 sensitive data patterns" in the log, and the existing order check would fail.

With `failures` at 1, the first recognizer request gets a 500, the second gets the standing 200, and the export should start after that. With `failures` at its default of 0, nothing is scripted and `retry_max` is still 0, so the present rows run as they do today. The new row should also pin down that the recognizer path receives more than one request, because otherwise the failure might never have been played. That check has to be limited to rows with failures, since the disabled row has no reason to ask the cloud for patterns.

@@ -28,8 +28,11 @@
     int recognizer_status;
     bool opens;
     std::string first;  // the masking job's line before the gate opens
+    size_t failures = 0;  // 500s before the standing reply, each retried
   } rows[] = {
       {"enabled, loads", {"JORVANE_JCLI__PII__IMPORT_PERIOD=60"}, 200, true, "loaded 1 sensitive data patterns"},
+      {"enabled, loads after a failed attempt", {"JORVANE_JCLI__PII__IMPORT_PERIOD=60"}, 200, true,
+       "loaded 1 sensitive data patterns", 1},
       {"enabled, the cloud fails", {"JORVANE_JCLI__PII__IMPORT_PERIOD=60"}, 500, false,
        "\"message\":\"synchronization done with error\""},
       {"default: disabled", {}, 200, true, "synchronization skipped (disabled)"},
@@ -40,7 +43,14 @@
     road.cloud().standing("/v1/user", FakeReply::json(200, kUser));
     road.cloud().standing(kRecognizerPath, FakeReply::json(r.recognizer_status, r.recognizer_status == 200 ? kRecognizers : "{}"));
     testing::ApiKnobs knobs;
-    knobs.retry_max = 0;
+    knobs.retry_max = static_cast<int64_t>(r.failures);
+    if (r.failures > 0) {
+      road.cloud().script(kRecognizerPath, std::vector<FakeReply>(r.failures, FakeReply::json(500, "{}")));
+      // Several looks of the runner at the flag pass before the retry: a
+      // gate opened by the failed attempt would show in the log's order.
+      knobs.retry_wait_min = 2500ms;
+      knobs.retry_wait_max = 2500ms;
+    }
     road.write_node_yaml(knobs, 1);
     JcliRun jcli(road, {"run", "job:reqexp", "-log-level=info"}, r.env);
     ASSERT_TRUE(ExportRoad::eventually([&] { return jcli.count(r.first) >= 1; }, 30s)) << jcli.log();
@@ -48,6 +58,9 @@
       ASSERT_TRUE(ExportRoad::eventually([&] { return jcli.count("requests export start") >= 1; }, 30s));
       std::string log = jcli.log();
       EXPECT_LT(at(log, r.first), at(log, "requests export start"));
+      if (r.failures > 0) {
+        EXPECT_GT(road.cloud().requests_to(kRecognizerPath).size(), r.failures);
+      }
     } else {
       // Held: the runner looks at the flag every second; several looks pass.
       ASSERT_TRUE(ExportRoad::eventually([&] { return road.cloud().requests_to(kRecognizerPath).size() >= 1; }));
